A headline set to full justification looks the same as a centred one: each line is centred at its natural width and both margins stay ragged. We want full justification to reach both margins. Every horizontal line with two or more words, the last one included, should have its words spread evenly across the available width, ignoring leading, trailing and repeated spaces. Outline, shadow, projection, underline and a gradient face must follow the spread words. Lines of one word, lines already as wide as the space, stacked headlines and other justifications should look as they do now.

Render already distinguishes the justifications, but `lineStart` handles `EJustification::kFull` in the same condition as `EJustification::kCenter`. Both return `left + extra / 2`, where `extra` is whatever the line leaves free. The setting is therefore accepted and has no effect of its own. Someone who picks full justification gets a centred headline, which is misleading because the option exists precisely to make both margins straight.

The cause is deeper than that condition. A start position is the only thing `lineStart` can give, and each line is painted as a single string from that position. A string has its natural width, so no start position can make it touch both sides. Full justification needs a line that consists of several strings, each with its own offset.

I considered two cheaper routes. One is to insert extra blanks into the line, but then the width only changes in whole blanks and the right margin is still ragged by up to almost a blank. The other is to ask the surface for wider word spacing. `RDrawingSurface` declares no such operation, and this change should stay within the headline. Stretching the font per line is not an option either, because it distorts the letters and already has its own setting, handled under `fStretchAlong`.

So I introduce a small placed form of a line: a list of `RLinePiece`, each with its text, its offset from the line's left end and its width, plus the width of the whole line. `PlaceLine` builds it in the font that is currently selected. In the ordinary case it gives one piece at offset 0 that holds the complete line. That keeps a single painting path, and a line that is not spread is still drawn as the one string it is today.

A line is spread when the justification is full, the headline is not vertical, the line has at least two words and its natural width is less than the available span. If any of these fails, the line stays whole. A single word has no gap to widen, so it keeps its centred place. A line that is already as wide as the span, or wider because of a thick outline, would otherwise get its gaps squeezed, so it stays whole and centred as well. The branch in `lineStart` therefore remains necessary for `kFull`.

Take a span of 380 and the line "GRAND OPENING", with words measuring 90 and 100 and a blank of 10, so the natural width is 200. Today `extra` is 180 and the line runs from `left + 90` to `left + 290`. In the new version the gap is (380 - 190) / 1 = 190. The first word covers 0 to 90 from the left margin and the second covers 280 to 380. The placed width equals the span, so `extra` is 0 and `lineStart` gives `left` without special treatment.

The span is currently computed twice, once as `available` for stretched lines and once inside `lineStart`. A third copy for the spreading would be easy to get out of step, so I compute `span` once, directly after the outline is known. It depends on `frameWidth`, `outline` and `fittedLine`, and the stretching block only changes `fitted` and `dimensions`. The shared value is therefore the same one both places use today. With stretching on, the widest line fills the span apart from rounding and narrower lines are spread to match it.

`SplitWords` separates at the ordinary space alone. A no-break space keeps its words together, which is what that character is for. Leading and trailing spaces disappear from a spread line, because an invisible space at the margin would make the edge look ragged again. Several spaces between two words count as one gap, so the gaps within a line are all equal. I spread the last line too: a headline's lines are broken by hand, and leaving the last one centred under justified ones would look like a mistake.

The effects need the most care. `draw` is simple: it loops over the pieces and adds each offset, so the eight outline copies and the solid face follow the words. `drawScaled` is different, because it scales a copy about the line's own centre. If each word were scaled about its own centre, the words would shrink in place and the shadow would keep the full span. I therefore scale each piece's distance from the line's centre as well, in `away`.

With the same line and a shadow scale of 0.5, the line's centre is at 190. The first word's centre at 45 lies 145 to the left, so `away` is -72.5, and the scaled word of width 45 covers 95 to 140. The second word gets an `away` of 70 and covers 235 to 285. The copy thus spans 190 units around the centre, exactly half of 380. For a line in one piece `away` is 0, and the formula reduces to the present `(width - scaledWidth) / 2`.

Underlining is another trap. The underline belongs to the drawn string, so it would stop after each word and leave the widened gaps bare, whereas the present single string should carry it through its blanks. When the font is underlined, I put blanks into each gap: as many as fit from its start, and one more that ends where the next word begins. In the example that is 19 blanks from 90, plus one from 270 to 280. They are ordinary pieces, so shadow, outline and gradient treat them like words. This relies on the surface underlining a string made only of blanks, which is probably so but should be checked on each kind of device.

A gradient face is laid over `textBox`, which is the union of the lines' extents. The spread width goes into that box, so the gradient runs from margin to margin over the whole text. `SetFillGradient` stays in force until another fill is set, so one call is enough before all pieces of a line are filled.

The placement happens in the loop that completes `textBox`, before any painting, while the fitted font is selected. The painting loop then uses the stored widths and no longer measures each line again. The comment in `drawScaled` that mentions measuring the next line would become false, so it has to name only the passes that follow. That function must still select the fitted font again, since the outline and face are drawn after it.

A test should paint a headline of two lines with different word counts and full justification, and check that the outermost words of both lines start and end at the same positions, within a pixel of rounding. It should check that a one-word line and a vertical headline give the same picture with `kFull` as with `kCenter`. A shadow with a scale of 0.5 should be checked for its extent about the line's centre. I would also include a turned frame, because each offset passes through `TurnedPoint`, and an underlined headline whose line is unbroken between the words.

@@ -3,9 +3,9 @@
  * m_MergeFields are the shared state: the access object at the top writes to them directly, and
  * Read and Write store them. Render expands the fields, splits the result into lines, measures
  * these at a trial height, derives the real font from the frame and then paints line by line from
- * back to front. GetDataSize repeats the expanding and measuring without painting. Code that
- * changes the text must call FitFieldsToText afterwards, or markers and fields no longer match by
- * position.
+ * back to front. A line is painted as one string, or word by word when full justification spreads
+ * it. GetDataSize repeats the expanding and measuring without painting. Code that changes the text
+ * must call FitFieldsToText afterwards, or markers and fields no longer match by position.
  */
 #include "components/text/RHeadlineComponent.h"
 
@@ -80,6 +80,96 @@
     font.underline = (data.fontStyle & kStyleUnderline) != 0;
     font.faceName = data.fontName;
     return font;
+}
+
+// A part of a line that is drawn as a string of its own. The offset counts from the line's left
+// end in the upright layout.
+struct RLinePiece
+{
+    RMBCString text;
+    float offset = 0;
+    float width = 0;
+};
+
+// A line ready for painting: every pass, from the projection to the face, draws these pieces.
+struct RPlacedLine
+{
+    std::vector<RLinePiece> pieces;
+    float width = 0;
+};
+
+// Splits at spaces and gives no empty words: " A  B " gives "A" and "B". A no-break space keeps
+// its words together.
+std::vector<RMBCString> SplitWords(const RMBCString& line)
+{
+    std::vector<RMBCString> words;
+    RMBCString word;
+    for (char32_t character : ToUtf32(line))
+    {
+        if (character != U' ')
+        {
+            word += character;
+            continue;
+        }
+        if (!word.IsEmpty())
+            words.push_back(word);
+        word.Empty();
+    }
+    if (!word.IsEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// An underline belongs to the string it is drawn with and would break off between separate words.
+// Blanks carry it across the gap: as many as fit from its start, and one that ends where the next
+// word begins.
+void AppendUnderlinedGap(RDrawingSurface& surface, float start, float end, std::vector<RLinePiece>& pieces)
+{
+    const float blankWidth = float(surface.GetActualTextSize(" ").width);
+    if (blankWidth <= 0 || end - start < blankWidth)
+        return;
+    RMBCString blanks;
+    for (float filled = blankWidth; filled <= end - start; filled += blankWidth)
+        blanks += U' ';
+    pieces.push_back({blanks, start, float(surface.GetActualTextSize(blanks).width)});
+    pieces.push_back({" ", end - blankWidth, blankWidth});
+}
+
+// Measures the line in the surface's present font. When it is to be spread, its words share out
+// the span with equal gaps; a line of one word, or one that fills the span already, stays whole.
+RPlacedLine PlaceLine(RDrawingSurface& surface, const RMBCString& line, float span, bool fSpread)
+{
+    RPlacedLine placed;
+    placed.width = float(surface.GetActualTextSize(line).width);
+    const std::vector<RMBCString> words = fSpread ? SplitWords(line) : std::vector<RMBCString>();
+    if (words.size() < 2 || placed.width >= span)
+    {
+        placed.pieces.push_back({line, 0, placed.width});
+        return placed;
+    }
+    std::vector<float> widths;
+    float wordsWidth = 0;
+    for (const RMBCString& word : words)
+    {
+        widths.push_back(float(surface.GetActualTextSize(word).width));
+        wordsWidth += widths.back();
+    }
+    // Words of 90 and 100 in a span of 380 leave one gap of 190.
+    const float gap = (span - wordsWidth) / float(words.size() - 1);
+    float offset = 0;
+    for (std::size_t index = 0; index < words.size(); ++index)
+    {
+        if (index > 0)
+        {
+            if (surface.GetFont().underline)
+                AppendUnderlinedGap(surface, offset, offset + gap, placed.pieces);
+            offset += gap;
+        }
+        placed.pieces.push_back({words[index], offset, widths[index]});
+        offset += widths[index];
+    }
+    placed.width = span;
+    return placed;
 }
 
 // Holds references to the headline and to its description, so it must not outlive the headline.
@@ -352,20 +442,19 @@
     const float fittedLine = float(dimensions.ascent + dimensions.descent);
     const float outline =
         std::max(1.0f, m_Data.outlineWidth > 0 ? float(m_Data.outlineWidth) * scale : kOutlinePart * fittedLine);
+    // The width lines are stretched to, spread over and aligned in.
+    const float span = frameWidth - 2 * outline - kProjectionPart * fittedLine;
     if (fStretchAlong)
     {
         float fittedWidest = 1;
         for (const RMBCString& line : lines)
             fittedWidest = std::max(fittedWidest, float(surface.GetActualTextSize(line).width));
-        // The same deductions as in lineStart, so a stretched line fills the span it is then
-        // aligned in.
-        const float available = frameWidth - 2 * outline - kProjectionPart * fittedLine;
-        if (available > 0 && dimensions.averageWidth > 0)
+        if (span > 0 && dimensions.averageWidth > 0)
         {
             // The average width is scaled by the ratio of available to present width: 20 with 300
             // available and 200 used becomes 30. Without room or a known average width the font
             // keeps its natural proportions.
-            fitted.width = std::max<LONG>(1, std::lround(float(dimensions.averageWidth) * available / fittedWidest));
+            fitted.width = std::max<LONG>(1, std::lround(float(dimensions.averageWidth) * span / fittedWidest));
             surface.SetFont(fitted);
             dimensions = surface.GetActualFontDimensions();
         }
@@ -382,7 +471,9 @@
 
     auto lineStart = [&](float width)
     {
-        const float extra = frameWidth - 2 * outline - kProjectionPart * fittedLine - width;
+        // A spread line is as wide as the span and leaves nothing over; with full justification
+        // only the lines that stay whole are centred.
+        const float extra = span - width;
         if (IsVertical() || m_Data.justification == int(EJustification::kCenter) ||
             m_Data.justification == int(EJustification::kFull))
             return left + extra / 2;
@@ -394,22 +485,25 @@
     RRealRect textBox(frameWidth, y, 0, y + totalHeight);
     // The box starts inside out, left at the frame's width and right at 0, so the first line sets
     // both sides. It is completed before painting because the lines share one gradient.
+    const bool fSpread = m_Data.justification == int(EJustification::kFull) && !IsVertical();
+    std::vector<RPlacedLine> placedLines;
     for (const RMBCString& line : lines)
     {
-        const float width = float(surface.GetActualTextSize(line).width);
+        placedLines.push_back(PlaceLine(surface, line, span, fSpread));
+        const float width = placedLines.back().width;
         textBox.left = std::min(textBox.left, lineStart(width));
         textBox.right = std::max(textBox.right, lineStart(width) + width);
     }
-    for (const RMBCString& line : lines)
-    {
-        const float width = float(surface.GetActualTextSize(line).width);
-        const float x = lineStart(width);
+    for (const RPlacedLine& line : placedLines)
+    {
+        const float x = lineStart(line.width);
         auto draw = [&](float dx, float dy, const RColor& color)
         {
             // A string is drawn in a single text colour, so whatever kind of colour comes in is
             // first reduced to a solid one.
             surface.SetTextColor(color.GetSolidColor(0.5f));
-            surface.DrawString(TurnedPoint(origin, x + dx, y + dy, turn), line);
+            for (const RLinePiece& piece : line.pieces)
+                surface.DrawString(TurnedPoint(origin, x + piece.offset + dx, y + dy, turn), piece.text);
         };
         // A copy of the line scaled about its own centre, then moved.
         auto drawScaled = [&](float dx, float dy, float copyScale, const RColor& color)
@@ -435,15 +529,20 @@
             // it into 1 and squeeze the letters.
             scaled.width = fitted.width == 0 ? 0 : scaledBy(fitted.width);
             surface.SetFont(scaled);
-            const float scaledWidth = float(surface.GetActualTextSize(line).width);
             const YFontDimensions scaledFont = surface.GetActualFontDimensions();
             const float scaledLine = float(scaledFont.ascent + scaledFont.descent);
+            const float top = y + (fittedLine - scaledLine) / 2 + dy;
             surface.SetTextColor(color.GetSolidColor(0.5f));
-            surface.DrawString(TurnedPoint(origin, x + (width - scaledWidth) / 2 + dx,
-                                           y + (fittedLine - scaledLine) / 2 + dy, turn),
-                               line);
-            // The passes that follow, and the measuring of the next line, count on the fitted font
-            // being selected.
+            for (const RLinePiece& piece : line.pieces)
+            {
+                const float scaledWidth = float(surface.GetActualTextSize(piece.text).width);
+                // The distance from the line's centre is scaled with the letters, so the gaps of a
+                // spread line scale too. A line in one piece has no such distance.
+                const float away = (piece.offset + piece.width / 2 - line.width / 2) * copyScale;
+                surface.DrawString(
+                    TurnedPoint(origin, x + (line.width - scaledWidth) / 2 + away + dx, top, turn), piece.text);
+            }
+            // The passes that follow count on the fitted font being selected.
             surface.SetFont(fitted);
         };
         // Offsets are in hundredths of the line, y up.
@@ -483,7 +582,8 @@
             // A gradient can't go through the text colour, so the letters are filled instead. The
             // box is that of the whole text, which makes the gradient run on from line to line.
             surface.SetFillGradient(FaceGradient(origin, turn, textBox));
-            surface.FillString(TurnedPoint(origin, x, y, turn), line);
+            for (const RLinePiece& piece : line.pieces)
+                surface.FillString(TurnedPoint(origin, x + piece.offset, y, turn), piece.text);
         }
         else if (m_Data.faceColor.GetKind() != EColorKind::kNone)
             draw(0, 0, m_Data.faceColor);
